When a test's data table does not load, AddTableRows just returns false, so the caller's QVERIFY fails without saying which line is wrong or why. The test log should name the table and the reason. For an unknown column type or a row with the wrong number of cells, it should also give the line number. One run should report every such column and row, and rows that fit should still load when a misfit precedes them. Also, a row whose last cell ends in a single backslash currently loses that cell and is rejected; it should load.

AddTableRows answers only true or false, and its callers wrap it as QVERIFY(AddTableRows("model/linking-paths.table")) and the like. There are several ways to get false: the file does not open, a column has an unknown type, a row has the wrong number of cells, or no row was added at all. The function knows exactly which of these happened and at which line, and it throws that away. Whoever edits a table then has to count '|' characters by eye.

Stopping at the first problem makes this worse. A misfit row returns at once, so the rows after it are never checked, and a table with three bad rows takes three runs to mend. The header behaves the same way: the first unknown type ends the load, and a second misspelt type shows up only once the first is corrected.

While following the cell count I also find a real fault in the split loop. On a backslash it advances i by one so that the next character is not taken as a separator, and then the loop's own ++i runs. If the backslash is the last character of the line, i goes from size() - 1 to size() and then to size() + 1. The pass with i == line.size(), which flushes the last cell, never happens.

Take a header `name | path` and a row `drive | C:\`. The present loop yields one cell, `drive`, and since types has one entry the check expects two, so the table is refused. A message built on that count would claim that the path cell is missing when it is plainly there, so the split has to be right before I report on it. I skip the following character only when there is one, and the same row then gives `drive` and `C:\`, which fits.

That cell reaches Unescape with a backslash that has nothing after it. I expect it to come out as a literal backslash, and a test should pin that down, because this input could not reach Unescape from the end of a line before. A line ending in two backslashes is unaffected: the first skips the second, and i arrives at size() as it should.

For reporting I use qWarning from inside AddTableRows. The alternative is to hand the text back to the caller, through a second parameter or a string result, but the function is declared in a header and used by many tests as a bool inside QVERIFY. A warning reaches the test log next to the failing QVERIFY, and no caller has to change. It is issued only on paths where the function returns false, so a table that loads stays quiet.

The message has the form file:line: text, where file is the relative name the test passed in. That is the name a reader can search for in both the test and the data folder. The line number has to count blank lines and '#' comments too, otherwise it would not match what an editor shows, so I increment it at the top of the loop, before those lines are skipped. Problems of the table as a whole, such as a missing file, carry no line number.

For a row that does not fit, the two counts alone still leave some searching to do. I want the row's name, both counts, and whatever is left over on one side. When cells are missing, the message lists the columns at the end that got none, written as the header has them, with their types. When there are too many, it lists the extra cells, which usually points straight at a '|' that should have been escaped. MisfitText builds this from the row's cells and the header's cells, and SplitCells always returns at least one cell now, so cells[0] is safe to read there.

As an example, suppose line 3 is `name | from:int | path`, line 4 is `plain | 1 | a` and line 5 is `short | 2`. Today the load adds `plain`, returns false at line 5 and prints nothing of its own. With the change, the log also has `:5: row "short" has 1 cells for 2 columns, no cell for "path"` after the table's name, and a line 6 that fits is still added. The result is false in both cases.

I considered checking the whole table first and adding no row at all when something is wrong. But today the rows before a misfit remain, and a table left with no rows may make Qt Test run the test function without data, which probably ends in an abort at the first QFETCH. Leaving out only the misfit row stays closer to the present behaviour, and the failure is still certain because ok never goes back to true.

An unknown column type needs one more precaution. Add returns false for it, so that column is probably never declared, and a row streamed into the remaining columns would put its values in the wrong places. The type is appended to types before Add is called, so the cell count of later rows can still be checked against the full header. I do that check and report misfits, but add no rows while declared is false.

The final rows > 0 test needs to be split. With no columns at all, the message says that the table names none. With columns but no rows, it says so only if nothing else has been reported, since a table whose single row was a misfit does have a row, and a second message would mislead. Apart from the trailing backslash, the conditions for true are the same as now: every type known, every row fitting, and at least one row added.

I leave alone how a header line is recognised, which is by types being empty. A first line without any '|' names no columns, so the next line is tried as the header, as happens today. For the missing file I test the path for emptiness before opening, because QFINDTESTDATA gives an empty string when it finds nothing, and "not found under tests/data" is clearer than whatever QFile says about an empty name. A file that is found but does not open gets QFile's own errorString.

A test should cover a table with two misfit rows and a fitting one after them, expecting both messages with their line numbers through QTest::ignoreMessage and a false result. It should also cover two unknown types in one header, a header without rows, and a file that does not exist. The row ending in a single backslash belongs in a table that must load, with its cell compared to the expected text.

@@ -1,12 +1,14 @@
 /*
  * Fills Qt Test data tables from text files under ../data. The first line that is neither blank
  * nor a '#' comment names the columns, each with an optional ":type"; every later line is a row.
- * AddTableRows splits lines at unescaped '|', Unescape decodes each cell, and Add either declares
- * a column or converts a cell to its column's type.
+ * SplitCells splits lines at unescaped '|', Unescape decodes each cell, and Add either declares
+ * a column or converts a cell to its column's type. When a table does not load, AddTableRows
+ * writes the reasons to the test log, with the line for a column or row at fault.
  */
 #include "support/TestTable.h"
 #include "platform/FileUtil.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineF>
 #include <QRectF>
@@ -39,6 +41,35 @@
         i += 1 + digits;
     }
     return out;
+}
+
+// The cells of a line, trimmed but still escaped: split at each '|' not escaped. At least one.
+QList<QByteArray> SplitCells(const QByteArray& line)
+{
+    QList<QByteArray> cells;
+    // Running i up to size() flushes the last cell; skipping the character after a backslash
+    // keeps "\|" inside a cell. A backslash that ends the line has none to skip.
+    for (qsizetype i = 0, start = 0; i <= line.size(); ++i) {
+        if (i == line.size() || line[i] == '|')
+            cells << line.mid(start, i - start).trimmed(), start = i + 1;
+        else if (line[i] == '\\' && i + 1 < line.size())
+            ++i;
+    }
+    return cells;
+}
+
+// Why a row does not fit the header: both counts, and either the columns left without a cell
+// or the cells left without a column.
+QString MisfitText(const QList<QByteArray>& cells, const QList<QByteArray>& columns)
+{
+    const qsizetype given = cells.size() - 1;  // the first cell is the row's name
+    const bool missing = given < columns.size();
+    QStringList odd;
+    for (const QByteArray& text : missing ? columns.mid(given) : cells.mid(columns.size() + 1))
+        odd << QString("\"%1\"").arg(QString::fromUtf8(text));
+    const QString counts = QString("%1 cells for %2 columns").arg(given).arg(columns.size());
+    const QString what = missing ? "no cell for " : "no column for ";
+    return QString("row \"%1\" has %2, %3%4").arg(QString::fromUtf8(cells[0]), counts, what, odd.join(", "));
 }
 
 // Declares a column (without a row) or adds a cell to the row as its column's type;
@@ -113,45 +144,68 @@
 
 bool AddTableRows(const QString& file)
 {
-    QFile f(QFINDTESTDATA("../data/" + file));
-    if (!f.open(QIODevice::ReadOnly))
+    bool ok = true;
+    // A problem goes to the test log as "FILE:LINE: text"; line 0 stands for the whole table.
+    const auto report = [&](int line, const QString& text) {
+        const QString place = line > 0 ? QString("%1:%2").arg(file).arg(line) : file;
+        qWarning("%s: %s", qUtf8Printable(place), qUtf8Printable(text));
+        ok = false;
+    };
+    const QString path = QFINDTESTDATA("../data/" + file);
+    if (path.isEmpty()) {
+        report(0, "not found under tests/data");
         return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        report(0, "cannot be opened: " + f.errorString());
+        return false;
+    }
+    bool declared = false;  // the header was read and the type of each column is known
+    QList<QByteArray> columns;  // as the header has them, with any ":type"
     QList<QByteArray> types;
     // deque never moves existing elements when growing, so pointers handed out earlier stay valid.
     static std::deque<QByteArray> names;  // Qt Test keeps the column name's pointer, not a copy
     int rows = 0;
+    int number = 0;  // of the line being read, from 1; blank lines and comments count
     while (!f.atEnd()) {
+        ++number;
         const QByteArray line = f.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QList<QByteArray> cells;  // split at each '|' not escaped
-        // Running i up to size() flushes the last cell; skipping the character after a backslash
-        // keeps "\|" inside a cell.
-        for (qsizetype i = 0, start = 0; i <= line.size(); ++i) {
-            if (i == line.size() || line[i] == '|')
-                cells << line.mid(start, i - start).trimmed(), start = i + 1;
-            else if (line[i] == '\\')
-                ++i;
-        }
+        const QList<QByteArray> cells = SplitCells(line);
         const bool header = types.isEmpty();
         if (header) {
-            for (const QByteArray& column : cells.mid(1)) {
+            columns = cells.mid(1);
+            declared = true;
+            for (const QByteArray& column : columns) {
                 const qsizetype colon = column.indexOf(':');
                 // "count:int" declares column count of type int; no colon means str.
                 types << (colon < 0 ? "str" : column.mid(colon + 1));
-                if (!Add(nullptr, types.last(), names.emplace_back(colon < 0 ? column : column.left(colon)).constData(), {}))
-                    return false;
+                if (!Add(nullptr, types.last(), names.emplace_back(colon < 0 ? column : column.left(colon)).constData(), {})) {
+                    report(number, QString("column \"%1\" has an unknown type").arg(QString::fromUtf8(column)));
+                    declared = false;
+                }
             }
             continue;
         }
-        // A row with the wrong cell count stops the load; rows already added remain.
-        if (cells.size() != types.size() + 1)
-            return false;
+        // A row with the wrong cell count is reported and left out; the rows after it are still read.
+        if (cells.size() != types.size() + 1) {
+            report(number, MisfitText(cells, columns));
+            continue;
+        }
+        // A row needs a value for each column, so none is added when a column was not declared.
+        if (!declared)
+            continue;
         QTestData& row = QTest::newRow(Unescape(cells[0]).constData());
         for (qsizetype c = 0; c < types.size(); ++c)
             Add(&row, types[c], nullptr, Unescape(cells[c + 1]));
         ++rows;
     }
-    // A header with no rows counts as failure.
-    return rows > 0;
-}
+    // A header with no rows counts as failure; rows left out above are reported already.
+    if (types.isEmpty())
+        report(0, "names no columns");
+    else if (rows == 0 && ok)
+        report(0, "has columns but no rows");
+    return ok;
+}
